The framed marks overlap test is meant to judge each mark as drawn, frame and shadow together. A mark whose shadow is never drawn, or stays hidden under its frame, is currently measured by its frame alone and can pass unnoticed. The test should fail for such a mark and print the frame and shadow it found, so that a pass really covers the shadows.

DrawnMarks stores one rectangle per mark, Box, which is Union(pending, r): the shadow gathered since the last frame, joined with the frame widened by its pen. Union returns its second argument when the first one has Left >= Right. If no shadow was recognised before a frame, pending is still TRect{}, so Box is just the frame. The mark does not record that its shadow was missing, so the loop in ExpectFramedMarksInsideAndApart cannot tell a complete mark from half of one.

Take a frame through 100,50 and 160,70. With FramePen at 4 the reach is 2, so r is 98,48 to 162,72. A shadow cast 14 to the right and down covers 114,64 to 174,84, and Box becomes 98,48 to 174,84. In a room whose right edge is 170, that mark rightly fails. If the shadow goes unrecognised, Box stays 98,48 to 162,72 and the same mark passes, although the shadow is the part that was supposed to be tested. With the new check the second mark fails, because its Shadow is empty. The first mark satisfies the new check, since 174 is past 162, and it still fails the room check as it should.

I keep Frame and Shadow beside Box in TDrawnMark and let the mark itself answer ShadowShows. Box is computed exactly as before, so the room and overlap comparisons give the same results. A plain flag for "some shadow was seen" would be smaller, but it would accept a shadow lying wholly under the frame, which adds nothing to Box either. Keeping both rectangles also lets the failure message print them, which shows whether the shadow was absent or merely hidden.

I deliberately do not require the exact offset, or a particular side. Some marks are slanted, and whether a turned mark's shadow is shifted before or after turning is a matter for the shape's drawing code, which I would have to check first. Reaching past the frame on at least one side should hold either way: a shift of 14 on both axes still moves the shadow by at least 14 along one axis after any turn, well beyond the pen's reach of 2. A shadow drawn as separate strips should also satisfy it, because pending holds the union of the pieces. For marks that are seen through, I rely on the rule that each shadow is drawn just before its frame, which probably holds there too.

The check runs for every mark in the loop, before the room comparison, and uses EXPECT_TRUE so that the remaining marks are still examined. It also notices a change of drawing order: if shadows came after their frames, the first mark would have an empty Shadow and fail, instead of its shadow quietly being credited to the next mark. The comment above the function has to mention the new expectation as well.

@@ -39,10 +39,18 @@
 const TView Views[] = {
     {"flat", false, 0, 0, true}, {"3-D", true, 345, 345, true}, {"turned", true, 330, 340, false}};
 
-// A mark as drawn: the bounds of its shadow and its frame's pen, and whose it is.
+// A mark as drawn: the bounds of its frame's pen and of its shadow (empty when none was drawn
+// before the frame), the box that holds both, and whose it is.
 struct TDrawnMark {
-    TRect Box;
+    TRect Frame, Shadow, Box;
     int Series;
+
+    // Whether the shadow was drawn and reaches past the frame's pen on some side.
+    bool ShadowShows() const {
+        return Shadow.Left < Shadow.Right &&
+               (Shadow.Left < Frame.Left || Shadow.Top < Frame.Top ||
+                Shadow.Right > Frame.Right || Shadow.Bottom > Frame.Bottom);
+    }
 };
 
 TRect Union(const TRect& a, const TRect& b) {
@@ -77,7 +85,7 @@
         // The frame's pen reaches half its width beyond the points it joins.
         const int reach = FramePen / 2;
         r = TRect{r.Left - reach, r.Top - reach, r.Right + reach, r.Bottom + reach};
-        marks.push_back({Union(pending, r), owner});
+        marks.push_back({r, pending, Union(pending, r), owner});
         pending = TRect{};
     }
     return marks;
@@ -96,7 +104,8 @@
 };
 
 // Draws the case in the view and checks every mark whole inside `room` (the plot as drawn for
-// bars, the panel for the pie) and, of one series, clear of each other.
+// bars, the panel for the pie), its shadow showing past its frame, and, of one series, clear of
+// each other.
 void ExpectFramedMarksInsideAndApart(const TCase& tc, const TView& v, bool invertH, bool invertV) {
     TComponent form{nullptr};
     const TBareRecordedChart bare = NewBareRecordedChart(form, 520, 400);
@@ -137,6 +146,11 @@
     const int slack = tc.Angle % 90 != 0 ? 1 : 0;
     for (size_t i = 0; i < marks.size(); ++i) {
         const TRect& a = marks[i].Box;
+        // Without a shadow that shows, the box is the frame alone and the checks below would
+        // pass for half a mark.
+        EXPECT_TRUE(marks[i].ShadowShows())
+            << "mark " << i << " frame " << RectText(marks[i].Frame) << " shadow "
+            << RectText(marks[i].Shadow);
         EXPECT_TRUE(a.Left >= room.Left - slack && a.Top >= room.Top - slack &&
                     a.Right <= room.Right + slack && a.Bottom <= room.Bottom + slack)
             << "mark " << i << " " << RectText(a) << " past " << RectText(room);
